Clearing the viewer's working folder misses some copies. A document stored as PDF, for instance, leaves its HEPROC file behind after the next load and after an explicit clear. A copy whose writing breaks off also stays in the folder, truncated. Clearing should remove the working copy of any type a document can have, and a failed write should leave no partial file, so that nobody opens stale or damaged content.

removeWorkingCopies deletes a fixed set of names: the three WorkingCopy constants for rich text and spreadsheets, plus HEPROC.DOC, HEPROC.PPT, HEPROC.PPS and HEPROC.DWG. The names that get written are not limited to that set. For most types workingCopyName appends the stored type to the HEPROC stem, and it accepts any plain extension of letters and digits. A PDF document therefore produces HEPROC.PDF, which the cleanup never touches, and the comment in the function says only that the listed copies of the previous document do not survive a refused load. The second leftover comes from writeWorkingCopy: when the file opens but the write is short or the flush fails, the function reports the error and returns false, and whatever reached the disk stays there.

Adding PDF to the list would only move the gap to the next type, because the set of types is open. Deleting everything that starts with HEPROC. would go too far, since a file such as HEPROC.backup.pdf is no working copy. I prefer to list the files with that stem and ask workingCopyName whether the text after the stem leads back to the same name. The rule that creates the names then also decides which ones are removed. HEPROC.XLS needs its own comparison, because the type XLS maps to HEPROC.XLSX, while openSpreadsheetOutside can still create the .XLS copy.

With HEPROC.PDF and HEPROC.XLS in the folder, the present loop removes only HEPROC.XLS. With the new check, "PDF" maps to HEPROC.PDF, which matches, and HEPROC.XLS matches the constant, so both go. HEPROC.backup.pdf stays in both versions, because it is not in the fixed set, and "backup.pdf" is not a plain extension and gives an empty name. HEPROC.RTF also stays, because the type RTF maps to HEPROC.RVF. The listing should be case-sensitive, so that a file named heproc.pdf is not even listed, while a stored type "pdf" still has its HEPROC.pdf removed. I include QDir::System because a dangling symbolic link under one of the names can be deleted today and should remain deletable.

In writeWorkingCopy the order matters. The message has to take errorString before the file is closed, since closing can change the error. I then close the file and remove it by path instead of calling remove on the open QFile: on a full disk, closing fails to flush again, and the member function may then give up before it deletes anything. Removal applies only when the open succeeded. If the open fails, this call has written nothing, and whatever occupies the path is left alone. The message text and the false return are unchanged.

A test should place HEPROC.PDF, HEPROC.pdf, HEPROC.XLS, HEPROC.RTF and HEPROC.backup.pdf in a temporary folder, call removeWorkingCopies and expect only the last two to remain. A short write is harder to provoke portably; a size-limited file system would probably do. It still has to be checked that no other window keeps a file of its own under a HEPROC name with a plain extension, because the cleanup would now remove that file too.

@@ -270,13 +270,19 @@
 
 void Level3Loader::removeWorkingCopies() const
 {
-    // Runs at the start of each load, so the listed copies of the previous document do not survive
-    // a refused load.
+    // Runs at the start of each load, so the copy of the previous document does not survive a
+    // refused load, whatever its type was.
     const QDir dir(m_workFolder);
-    for (const QString& name : {WorkingCopy::RichText, WorkingCopy::LegacySpreadsheet, WorkingCopy::Spreadsheet,
-                                QStringLiteral("HEPROC.DOC"), QStringLiteral("HEPROC.PPT"), QStringLiteral("HEPROC.PPS"),
-                                QStringLiteral("HEPROC.DWG")})
-        QFile::remove(dir.filePath(name));
+    // System also lists dangling symbolic links, which would stand in the way of a new copy.
+    const QStringList names = dir.entryList(QStringList{WorkingCopy::Stem + QLatin1Char('*')},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // Only names that a load gives are removed: "HEPROC.PDF" is one, "HEPROC.backup.pdf" is
+        // not. The .XLS copy is named apart, as its type maps to the .XLSX name.
+        const QString type = name.mid(WorkingCopy::Stem.size());
+        if (name == WorkingCopy::LegacySpreadsheet || workingCopyName(type) == name)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool Level3Loader::openSpreadsheetOutside(QString* error) const
@@ -393,8 +399,15 @@
     const QString path = QDir(m_workFolder).filePath(name);
     // A scratch copy: written without waiting for the disk.
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size() || !out.flush()) {
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || out.write(file) != file.size() || !out.flush()) {
         result->message = QStringLiteral("The working copy %1 could not be written: %2").arg(path, out.errorString());
+        // A partial copy is not left behind. It is closed first and removed by its path, because
+        // QFile's own remove() gives up when the close cannot flush the rest.
+        if (opened) {
+            out.close();
+            QFile::remove(path);
+        }
         return false;
     }
     result->workingCopyPath = path;
